When the physics module cannot be opened, the general log only says that it was "not found or not of this build". That covers a missing file, a file that does not load, a missing entry point and a module of another version or with another number of built-ins, and each needs a different remedy. A module linked into the program and refused leaves no line at all. Keep the single log line and its present wording, but have it go on to name the places tried and why each gave no module, and have a refused linked module logged too. Which modules are accepted must not change.

The present code decides whether a module is usable in `Accept`, which folds three conditions into one expression: the pointer is not null, `version` equals `PHYSICS_MODULE_VERSION`, and `builtinCount` equals `PHYSICS_BUILTIN_COUNT`. When any of them fails, the result is a null pointer, so the caller can no longer tell which condition failed.

`OpenFile` loses more. A failed `DynamicLibrary_Open` goes straight to the next path, and a library without the `QvPhysicsModule` symbol ends up in the same state as one whose module is refused. After the loop there is one message with only the file name in it. It offers two explanations at once, and it does not say which paths were tried.

The linked case is worse. `Physics_Module` calls `Accept(QvPhysicsModule())` directly when the weak symbol is present, and a null result simply returns null. The header promises one line in the log when the module cannot be opened, and on this path no line is written. Because `link.tried` is already set at that point, the attempt that could have explained the failure is also the only one.

The cause is therefore that a refusal has no representation beyond null. I replace `Accept` with `Refusal`, which makes the same three tests in the same order but returns text: empty when the module can be used, otherwise the failed condition with the values involved. The order matters, because the version has to match before any later field of the structure is trusted, and the early returns keep that property.

I considered an enumeration of causes with a separate function to word them. The version and count cases need their numbers, so the enumeration would have to travel with extra fields, and the log line is the one consumer. A `std::string` that is empty on success is smaller and just as clear. I also considered keeping the reason in the `PhysicsLink`, but that structure belongs to another header, and nothing needs the reason after the line is written.

Opening one path becomes a function of its own, `OpenPath`, which returns the module or fills in a reason. That keeps the loop in `OpenFile` short: it skips empty paths as before, returns the first usable module, and otherwise adds the path and reason to a report. `AddRefusal` joins the entries, so two refused paths still make one line.

One lifetime detail deserves care here. The `PhysicsModule` pointer leads into the library, so its `version` and `builtinCount` must be read before `DynamicLibrary_Close`. In `OpenPath` the reason is built as an owned string while the library is still open, and the close comes afterwards. On success the library stays open, as it does today, because the routine pointers in the structure point into it.

A null from `DynamicLibrary_Open` still hides two situations: there is no file, or the file is there but cannot be loaded. The second is realistic, since the module needs a shared C++ runtime that the machine may lack. The platform header offers no error text for a failed open, so `LoadFailure` tries to open the path for reading. If that works, the file exists and the loader refused it, and the reason suggests a missing dependency without claiming to know it.

That check is meaningless for a name without a slash, because `DynamicLibrary_Open` sends such a name through the system's library search instead of the current folder. The first path always contains a slash, but `QV_PHYSICS_MODULE_PATH` comes from the build and could be a bare name. For that form `LoadFailure` says only that the system's library search did not load it, which is all that can be known.

As an example, take a program in `/opt/game` with `/opt/game/qv_physics.so` of version 2, while this build takes version 1 and has no other path set. The present lines open the library, refuse the module, close the library and log `Physics module qv_physics.so not found or not of this build`. The new lines take the same steps and log that same text followed by `: /opt/game/qv_physics.so (version 2, this build takes 1)`. If the file is absent instead, the old line is identical, and the new one ends in `(no readable file there)`.

An unknown executable folder is another quiet case. `Platform_ExecutableFolder` returns an empty string, the first path is then empty, and the loop skips it. I add an entry saying that the program's folder is unknown, so the report does not suggest that a place was checked when it was not. It also means that the report always has at least one entry when the search fails, because either the folder is known and its path was refused, or this entry is there.

For the linked module, `Linked` makes the call, asks `Refusal`, and writes the same kind of line with the place given as linked into the program. `Physics_Module` still tests the weak symbol before choosing, so `Linked` only runs when the symbol has an address. A refused linked module still does not fall back to the file. Changing that would alter which module is used, and that is a separate question.

Accepted modules behave exactly as before, and nothing is logged when a later path succeeds after an earlier one was refused. The original wording stays at the front of the line, so a search of the log for it keeps working; only an exact comparison of the whole line would notice the difference, and it still has to be checked that none exists. If both paths name the same file, it is listed twice, which reflects that it is tried twice. Long paths make a longer line, and the console probably copes with that, but its formatting limit is worth checking too.

A test should point the general log at a console of its own, which the console header allows, and run a program without a usable module. It should pin down that one line arrives, that it starts with the old wording, and that it contains the path tried beside the executable with its reason. A module with another `builtinCount` should give both numbers, and a second request should add no further line. A linked entry that returns a wrong version would cover the path that is silent today.

@@ -3,11 +3,13 @@
  * physics module that is opened on demand. Built-in calls and rooms that want a world go through
  * Physics_Module, which may open it; the other paths ask Opened and do nothing while it is closed.
  * The outcome of the single opening attempt sits in the PhysicsLink of the world state, which
- * these functions share.
+ * these functions share. When the attempt fails, one line in the general log names the places
+ * tried and why each gave no module.
  */
 #include "world/physics_module.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,31 +33,91 @@
 
 PhysicsLink& Link() { return World_State().physicsLink; }
 
-const PhysicsModule* Accept(const PhysicsModule* m) {
+// Why this program cannot use the module, in the words of the log line; empty when it can.
+std::string Refusal(const PhysicsModule* m) {
+  if (!m) return "its entry gave no module";
+  // Tested before the other fields: their meaning depends on the version.
+  if (m->version != PHYSICS_MODULE_VERSION)
+    return "version " + std::to_string(m->version) + ", this build takes " + std::to_string(PHYSICS_MODULE_VERSION);
   // Forward indexes the module's routine table by position, so a module with another count is
   // refused: a shorter table would be read past its end.
-  return m && m->version == PHYSICS_MODULE_VERSION && m->builtinCount == PHYSICS_BUILTIN_COUNT ? m : nullptr;
+  if (m->builtinCount != PHYSICS_BUILTIN_COUNT)
+    return std::to_string(m->builtinCount) + " built-ins, this build has " + std::to_string(PHYSICS_BUILTIN_COUNT);
+  return std::string();
+}
+
+// Adds a place and why it gave no module to the report that ends the log line.
+void AddRefusal(std::string* report, const std::string& place, const std::string& reason) {
+  *report += report->empty() ? ": " : "; ";
+  *report += place + " (" + reason + ")";
+}
+
+// The one line of a failed opening.
+void LogRefusals(const std::string& report) {
+  if (!Core_GeneralLog()) return;
+  Core_GeneralLog()->Output("Physics module %s not found or not of this build%s\n", kModuleFile, report.c_str());
+}
+
+// Why DynamicLibrary_Open gave nothing for the path, as far as can be told from outside.
+const char* LoadFailure(const std::string& path) {
+  // A name without '/' goes through the system's search, so there is no one file to look at.
+  if (path.find('/') == std::string::npos) return "not loaded by the system's library search";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "no readable file there";
+  std::fclose(file);
+  return "the file does not load; a library it needs may be missing";
+}
+
+// The module in the library at the path, else null with the cause in *reason.
+const PhysicsModule* OpenPath(const std::string& path, std::string* reason) {
+  void* library = DynamicLibrary_Open(path.c_str());
+  if (!library) {
+    *reason = LoadFailure(path);
+    return nullptr;
+  }
+  using Entry = const PhysicsModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(DynamicLibrary_Symbol(library, "QvPhysicsModule"));
+  if (entry) {
+    const PhysicsModule* m = entry();
+    // Worded before the library is closed: the structure lies in it.
+    *reason = Refusal(m);
+    // The library stays open on success because the function pointers in the returned structure
+    // lead into it.
+    if (reason->empty()) return m;
+  } else {
+    *reason = "no QvPhysicsModule entry";
+  }
+  DynamicLibrary_Close(library);
+  return nullptr;
 }
 
 // Beside the program first (a build or an installed copy moved as one), then where this build
 // put it.
 const PhysicsModule* OpenFile() {
+  std::string report;
   const std::string folder = Platform_ExecutableFolder();
+  if (folder.empty()) AddRefusal(&report, "the program's folder", "unknown");
   // Without the empty-folder case the first path would become "/qv_physics.so", at the root of the
   // file system.
   const std::string paths[] = {folder.empty() ? std::string() : folder + "/" + kModuleFile, QV_PHYSICS_MODULE_PATH};
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    void* library = DynamicLibrary_Open(path.c_str());
-    if (!library) continue;
-    using Entry = const PhysicsModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(DynamicLibrary_Symbol(library, "QvPhysicsModule"));
-    // The library stays open on success because the function pointers in the returned structure
-    // lead into it.
-    if (const PhysicsModule* m = entry ? Accept(entry()) : nullptr) return m;
-    DynamicLibrary_Close(library);
+    std::string reason;
+    if (const PhysicsModule* m = OpenPath(path, &reason)) return m;
+    AddRefusal(&report, path, reason);
   }
-  if (Core_GeneralLog()) Core_GeneralLog()->Output("Physics module %s not found or not of this build\n", kModuleFile);
+  LogRefusals(report);
+  return nullptr;
+}
+
+// The module linked into the program, else null; called only when the weak symbol has an address.
+const PhysicsModule* Linked() {
+  const PhysicsModule* m = QvPhysicsModule();
+  const std::string reason = Refusal(m);
+  if (reason.empty()) return m;
+  std::string report;
+  AddRefusal(&report, "linked into the program", reason);
+  LogRefusals(report);
   return nullptr;
 }
 
@@ -115,7 +177,7 @@
   link.tried = true;
   // The weak symbol has a null address in a program not linked with the module's units, so it is
   // tested before the call.
-  const PhysicsModule* m = QvPhysicsModule ? Accept(QvPhysicsModule()) : OpenFile();
+  const PhysicsModule* m = QvPhysicsModule ? Linked() : OpenFile();
   if (!m) return nullptr;
   m->fillWorldHooks(&link.hooks);
   // Set last: once Opened returns non-null, link.hooks is already filled.
